`stringValueForKeyPath` and `dictionaryValueForKeyPath` should give a text or a node whatever shape the tree has, but they unwrap just one level of array. When a path crosses an array and then reaches or crosses another, callers get an array back. That array may even be empty although a later element holds the value. Make both calls give the first value in tree order that is not an array, however deeply arrays are nested, and pass over arrays that yield nothing. They should be absent when there is no such value. `valueForKeyPath` must keep its results.

Both reshaping calls do the same thing today: they run `valueForKeyPath` and hand the result to `firstIfArray`, which gives `array[0]` for an array and the value itself otherwise. That is right when the path crosses or ends on a single array. It is not enough for two, because `valueForKeyPath` is documented to add one level of nesting for each array on the way, so `array[0]` can itself be an array.

Take `{a: [{b: ["x", "y"]}]}` and the path `a.b`. The lookup gives `[["x", "y"]]`, and `firstIfArray` gives `["x", "y"]`. In `stringValueForKeyPath` that is not a dictionary, so the array is returned as the text. In `dictionaryValueForKeyPath` it is not a string, so the array is returned as the node. A caller who asked for a text or a node precisely to avoid caring about shape gets neither.

The second case is worse. Take `{a: [{b: [{d: "1"}]}, {b: {c: "x"}}]}` and the path `a.b.c`. The inner array has no `c`, but its walk still finishes with `result = Value(walk.gathered)`, an empty array, and an empty array is a present value. The whole result is `[[], "x"]`, and the text call returns `[]`. If the first `b` were the plain dictionary `{d: "1"}`, the missing key would give absent, nothing would be gathered for it, and the same call would return `"x"`. Whether one element or several stood under `b` should not decide that.

The smallest remedy would be a loop in `firstIfArray` that keeps taking element 0 until it meets something other than an array. It fixes the first example, but on `[[], "x"]` it ends in the empty array and gives absent, although the text is there. I want a search in tree order that goes on when an array yields nothing, and that needs a stack to return to the outer array, as well as protection against an array that contains itself.

`KeyPathLookup` already has both: `walks_` is the explicit stack, and `startWalk` refuses an array that `walked_` contains. So I give the lookup a `Wanted` argument, `Everything` or `First`, rather than write a second traversal over a gathered result. It also means that the lookup can return as soon as it has its value, instead of gathering matches from the whole tree and then discarding all but one.

In `run`, the `First` case is handled directly after `descend`. A present value that is not an array is the answer and is returned at once. An array is put on the stack through `startWalk` with the current `step`, and `result` becomes absent, so the pending-walk loop carries on with its elements. Since `descend` takes `step` by reference and should give a present value only once the keys are used up, those elements are looked up with no keys left and come back as themselves. Nested arrays at the end of the path therefore need no special handling.

When a walk runs out in `First` mode, nothing was found in it, so `result` has to stay absent instead of becoming the gathered array. That is what makes an unproductive array behave like a missing key. `startWalk` also leaves `gathered` as an absent handle in this mode, because making an array that is never filled would be a pointless allocation. With `Everything`, each of these places does what it does now, so `valueForKeyPath` keeps its results, including nested and empty arrays.

With the new lines, the first example gives `"x"` as text and `{"__text": "x"}` as a node, and the second gives `"x"` as text. A single array such as `["x", "y"]` still gives `"x"`, and an empty one still gives absent. An array that holds only itself gives absent too, since `startWalk` skips it the second time. One smaller difference is that an absent element at the front of an array, if a hand-built array can hold one, is passed over rather than returned. A dictionary still ends the search: if it has no inner text, the text call gives absent and does not try the next element.

`valueForKeyPath` and the two reshaping calls now need the same opening: check for an absent dictionary, split the path, reject an empty key list. I move that into `lookUp`, which takes the place of `firstIfArray`. `detail::splitKeyPath` keeps its signature and meaning, which matters because the URL parser uses it as well. The public header says that an array gives its first element, and I read the new behaviour as that rule carried through to an actual text or node, with empty arrays not counting.

Tests should pin both examples for the text and the node call, together with `valueForKeyPath` still giving `[["x", "y"]]` and `[[], "x"]` for them. I would add a path ending on `[[], ["x"]]`, nested arrays with nothing in them giving absent, and a self-containing array to show that the search terminates.

@@ -33,18 +33,36 @@
 
 namespace {
 
+// What a lookup is asked for: everything the path reaches, each array on the way gathered into a
+// new one, or only the first value, in tree order, that is not an array.
+enum class Wanted { Everything, First };
+
 // Looks keys up from a start value. Dictionaries are stepped through in a loop; an array met
 // before the last key is walked on an explicit stack, each element looked up with the rest of the
 // keys, so neither long paths nor arrays nested deep in a tree use the call stack. An array met
 // again inside itself is skipped: looking it up again could only repeat without end.
+//
+// When only the first value is wanted, an array at the end of the path is walked like those
+// before it, nothing is gathered, and the lookup ends at the first value found. An array that
+// yields no value is passed over, as a missing key is.
 class KeyPathLookup {
  public:
-  explicit KeyPathLookup(const std::vector<std::string_view>& keys) : keys_(keys) {}
+  KeyPathLookup(const std::vector<std::string_view>& keys, Wanted wanted)
+      : keys_(keys), wanted_(wanted) {}
 
   Value run(Value current) {
     std::size_t step = 0;
     while (true) {
       Value result = descend(current, step);
+      if (wanted_ == Wanted::First) {
+        if (const ArrayStorage* array = Access::arrayStorage(result)) {
+          // No keys are left at this step, so the elements are looked up as they are.
+          startWalk(array, step);
+          result = Value();
+        } else if (result) {
+          return result;
+        }
+      }
       // A pending array walk takes the result and hands out its next element, or, once done,
       // becomes the result for the walk below it.
       while (true) {
@@ -56,7 +74,8 @@
           step = walk.step;
           break;
         }
-        result = Value(walk.gathered);
+        // Where only the first value is wanted, a walk that ends found none: result stays absent.
+        if (wanted_ == Wanted::Everything) result = Value(walk.gathered);
         finishWalk();
       }
     }
@@ -94,7 +113,8 @@
   void startWalk(const ArrayStorage* array, std::size_t step) {
     if (walked_.contains(array)) return;
     walked_.push(array);
-    walks_.push_back(Walk{array, step, 0, Array::make()});
+    Array gathered = wanted_ == Wanted::Everything ? Array::make() : Array();
+    walks_.push_back(Walk{array, step, 0, std::move(gathered)});
   }
 
   void finishWalk() {
@@ -103,15 +123,18 @@
   }
 
   const std::vector<std::string_view>& keys_;
+  const Wanted wanted_;
   std::vector<Walk> walks_;
   // The arrays of walks_. Every one is listed, since the lookup's own handles add to their counts.
   detail::OpenContainers walked_;
 };
 
-// An array gives its first element (absent when empty); anything else itself.
-Value firstIfArray(const Value& value) {
-  if (Array array = value.array()) return array[0];
-  return value;
+// Looks path up from start; absent for an absent start, an empty path or an empty key.
+Value lookUp(const Dictionary& start, std::string_view path, Wanted wanted) {
+  if (start.isAbsent()) return {};
+  std::vector<std::string_view> keys = detail::splitKeyPath(path);
+  if (keys.empty()) return {};
+  return KeyPathLookup(keys, wanted).run(Value(start));
 }
 
 // Where a store along a key path goes on from the value met at one of its steps: into a
@@ -168,10 +191,7 @@
 }
 
 Value Dictionary::valueForKeyPath(std::string_view path) const {
-  if (storage_ == nullptr) return {};
-  std::vector<std::string_view> keys = detail::splitKeyPath(path);
-  if (keys.empty()) return {};
-  return KeyPathLookup(keys).run(Value(*this));
+  return lookUp(*this, path, Wanted::Everything);
 }
 
 Array Dictionary::arrayValueForKeyPath(std::string_view path) const {
@@ -181,14 +201,16 @@
   return Array::make({value});
 }
 
+// For a text or a node, arrays stand for the first value in them that is not an array, however
+// deep it lies, so that neither call ever gives an array.
 Value Dictionary::stringValueForKeyPath(std::string_view path) const {
-  Value value = firstIfArray(valueForKeyPath(path));
+  Value value = lookUp(*this, path, Wanted::First);
   if (Dictionary node = value.dictionary()) return node.innerText();
   return value;
 }
 
 Value Dictionary::dictionaryValueForKeyPath(std::string_view path) const {
-  Value value = firstIfArray(valueForKeyPath(path));
+  Value value = lookUp(*this, path, Wanted::First);
   if (value.isString()) return Value(Dictionary::make({{kTextKey, value}}));
   return value;
 }
